In tile_set, the arrays for orientation, frequency, sigma and contrast are tied to their TileParams fields only by bare numbers that must agree in two separate spots. A slip there would compile and silently return one parameter under another's name. Make the link between each of these four keys and its field readable where the key is set, with the returned dict unchanged.

tileSet turns a list of TileParams into four columns of doubles. Today it declares an array of four vectors called columns and fills it in one loop: orientation goes to columns[0], frequency to columns[1], sigma to columns[2] and contrast to columns[3]. The result is assembled further down, after the code that fills cells, and there the same four numbers appear again beside the dict keys. Nothing except those numbers says that "sigma" is p.sigma.

The weakness is that the mapping is split in two and the compiler cannot check it. All four vectors have the same type, so exchanging 1 and 2 in either spot still builds. Take two parameter sets with orientation, frequency, sigma and contrast of (30, 4, 0.25, 0.5) and (75, 6, 0.25, 0.8). The present lines correctly give "frequency" as [4, 6] and "sigma" as [0.25, 0.25]. With the two indices exchanged in the result lines, "frequency" would become [0.25, 0.25], an array of the right length and dtype that a caller has little reason to doubt.

I want each key to name its field directly. TileParams is a plain struct whose four members are all double, so a pointer to member expresses this exactly: a small local lambda, column, takes a double TileParams::* and returns the array for that field. The result line for frequency then reads column(&TileParams::frequency), and the numbers disappear. Four named vectors would also remove the indices, but they would keep the four near-identical push_back lines and the distance between filling and use. An enum for the indices would keep both spots and add a third. A lambda is enough, because only tileSet needs it and it can capture tiles.

For the example above, column(&TileParams::frequency) visits the sets in the order of animationTileParams and gives [4, 6], and column(&TileParams::sigma) gives [0.25, 0.25], the same values as now. With no parameter sets, each array is empty, as it is today. The vector inside the lambda is gone once the lambda returns, so the array must not refer to its memory. The present code already relies on that, since columns is itself a local of tileSet and the arrays outlive it in the dict; arrayOf therefore has to copy the values. The list is now walked four times instead of once, which should not matter beside the rest of the work for a list of small structs.

The keys, their order in the dict, the element type and the values all stay the same, so callers in Python have nothing to adapt. A test worth having would check that the four arrays have equal length for a fixed seed, and that each one holds the matching field of the tile set drawn in C++ from the same inputs. Comparing the arrays field by field is what would catch an exchange, because lengths and dtypes alone would not.

@@ -247,15 +247,15 @@
     const CanvasGeometry g = canvasGeometry(
         in.viewWidth, in.viewHeight, in.backingScale, in.maxPatchSize, in.isAutostereogramMode,
         in.isStereoscopicMode, in.sirdsStripColumns, in.stereoLayout, in.stereoPair);
-    // One column per TileParams field, with one entry per parameter set, in the order of
+    // The array of one TileParams field, with one entry per parameter set, in the order of
     // animationTileParams.
-    std::vector<double> columns[4];
-    for (const TileParams& p : tiles.animationTileParams) {
-        columns[0].push_back(p.orientation);
-        columns[1].push_back(p.frequency);
-        columns[2].push_back(p.sigma);
-        columns[3].push_back(p.contrast);
-    }
+    const auto column = [&tiles](double TileParams::*field) {
+        std::vector<double> values;
+        values.reserve(tiles.animationTileParams.size());
+        for (const TileParams& p : tiles.animationTileParams)
+            values.push_back(p.*field);
+        return arrayOf(values);
+    };
     // Cells as the picture shows them: the tile grid counts rows from the
     // bottom, an array from the top.
     py::array_t<std::int32_t> cells({g.rows, g.cols});
@@ -267,10 +267,10 @@
         for (int col = 0; col < g.cols; ++col)
             c(g.rows - 1 - row, col) = indices[std::size_t(row) * std::size_t(g.cols) + col];
     py::dict result;
-    result["orientation"] = arrayOf(columns[0]);
-    result["frequency"] = arrayOf(columns[1]);
-    result["sigma"] = arrayOf(columns[2]);
-    result["contrast"] = arrayOf(columns[3]);
+    result["orientation"] = column(&TileParams::orientation);
+    result["frequency"] = column(&TileParams::frequency);
+    result["sigma"] = column(&TileParams::sigma);
+    result["contrast"] = column(&TileParams::contrast);
     result["hue"] = arrayOf(tiles.animationTileHues);
     result["rotation_direction"] = arrayOf(tiles.animationTileRotationDirections);
     result["breathing_offset"] = arrayOf(tiles.breathingPhaseOffsets);
